biharmonicCoordinates treats a mesh made of several disconnected pieces as if it were one. When a piece carries no handle, the call can still report success, and that piece then gets all-zero weights, so warping collapses it onto the origin. Such input should make the function return false every time, whatever the rounding. A piece that carries exactly one handle has a known answer: it follows that handle with weight one and ignores the others. Its rows should hold exactly those values, without spending a solve on them. Pieces with two or more handles should keep their present weights.

The function sorts vertices into two groups: handles, recorded in handle_of, and everything else, which gets a consecutive free_index. Every free vertex goes into one linear system, W_f = -A_ff^-1 A_fb, with A = L M^-1 L. Nothing in that sorting asks whether a free vertex is connected to any handle. For a single connected surface with at least one handle this is fine. For a surface in several pieces the number of handles on each piece decides what the system means, and the code never looks at it.

Take first a piece without a handle. Each row of the cotangent Laplacian sums to zero, so a vector that is constant on the piece and zero elsewhere is mapped to zero by L, and therefore by A. All vertices of the piece are free, so that vector lies in the null space of a_ff and the matrix is singular. The block a_fb has no non-zero entry in the rows of that piece, because A does not couple it to a handle elsewhere.

What happens next depends on rounding. As far as I know, SimplicialLDLT reports a failure only when a pivot is exactly zero. The last pivot of a singular piece is zero in exact arithmetic, but in floating point it is often a tiny non-zero number, and then ldlt.info() is Success. The right-hand side is zero on that piece, so the computed rows are zero as well, and they look perfectly finite. The header says that each row of W sums to one, and here the sum is zero.

Two separate tetrahedra show this, with vertices 0 to 3 in the first and 4 to 7 in the second. With handles {0, 1}, the present code puts vertices 2 to 7 into the system, so nf is 6. If the last pivot of the second tetrahedron comes out non-zero, rows 4 to 7 of W are (0, 0) and W * H places all four vertices at the origin. If the pivot is exactly zero, the function returns false. The same kind of input should not have two outcomes.

The second case is a piece with one handle. The constant vector again satisfies A x = 0 on that piece, so the free rows that solve the system are one in that handle's column and zero in every other column. The answer is known before any matrix is formed. The present code still forms A, factorises a_ff and solves, and it obtains those ones and zeros only up to rounding error. A connected mesh with a single handle is the simplest instance: the whole solve only reproduces a column of ones.

So I want to count the handles on each piece before the system is built and choose between three outcomes. With no handle the function returns false. With one handle the rows are written directly. With two or more the vertices enter the system as they do today. Returning false fits the contract, since the header already lists a failed factorisation of A_ff as a reason for it, and a handle-free piece is precisely a singular A_ff. MeshWarper already tests the returned value in an if condition, so this outcome reaches a branch that exists.

I considered checking the row sums of W after the solve instead. That would find the zero rows, but it needs a tolerance, and a badly conditioned mesh that works today could fall on the wrong side of it. It would also do all the expensive work before rejecting the input. Giving a handle-free piece some default weights, such as an equal share of every handle, is no better: rows that are identical across a piece still collapse it to a single point.

The pieces have to be defined so that they match the algebra. Walking over F would join vertices through zero-area faces too, and whether such a face contributes anything to L depends on how the operator treats it. I therefore join two vertices whenever L holds a non-zero entry between them. An edge opposite two right angles can have weight zero, but that causes no false split. If a set of vertices had no non-zero link to the rest, its indicator vector would be in the null space of L, and that is exactly the property the handle count is about.

A small union-find does this in one pass over the entries of L. Joining always towards the smaller root means that each piece is named by its smallest vertex, so plain vectors of length n can hold the handle count and the handle column per piece. With a single handle on a piece, the recorded column is the only candidate, so piece_column is unambiguous exactly where it is used.

Order matters here. The handle count needs L, so the numbering of the free vertices has to wait until L exists. The initial writes to W can come straight after it, and so can the early return for nf == 0. That way neither minv_l nor A is formed when no vertex is left to solve for. The header leaves W unspecified on a false return, so filling part of it before the factorisation is allowed.

The split of A needs one adjustment. Until now, a column without a free_index was necessarily a handle. Now it may also be a vertex of a single-handle piece, whose handle_of is -1, and passing that to emplace_back would create a triplet with column -1. No non-zero link joins two pieces, so such an entry can only be a stored zero. Storing a coefficient in a_fb only when handle_of is non-negative is therefore enough.

There is one more trap in the direct path. If some extreme triangle gives L an infinite or NaN entry, a solve would carry it into the weights, whereas writing ones would hide it. A non-finite off-diagonal entry makes the diagonal of its row non-finite too, since the diagonal balances the row. Testing the diagonal of L at each vertex that is written directly keeps those inputs failing.

Back to the two tetrahedra. With handles {0, 1}, the new code finds no handle on the piece named 4 and returns false, whatever the pivot would have been. With handles {0, 4}, rows 1 to 3 become exactly (1, 0), rows 5 to 7 become exactly (0, 1), nf is 0 and the function returns true without a factorisation. With handles {0, 1, 4}, rows 5 to 7 are exactly (0, 0, 1), and nf is 2, because only vertices 2 and 3 are solved for. Their equations are the ones they had before, since the second tetrahedron never contributed to them.

A test should pin down those three handle sets on a two-piece mesh, comparing the single-handle rows with exact equality. It should also check that a connected mesh with one handle gives a column of exact ones. For a piece with several handles next to a single-handle piece, the weights should agree, within a small tolerance, with those of the same piece computed alone. An exact comparison would be wrong there, because a smaller a_ff may get a different fill-reducing permutation and so round differently. A mesh where every vertex is a handle must still return true with the identity rows.

@@ -6,12 +6,50 @@
 #include <Eigen/SparseCore>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "Common/ParallelFor.h"
 #include "Geometry/MeshOperators.h"
 
 namespace zorvane {
 namespace geometry {
+
+namespace {
+
+// Root of vertex v in a union-find forest; halves the path on the way up.
+Eigen::Index findRoot(std::vector<Eigen::Index>& parent, Eigen::Index v) {
+  while (parent[v] != v) {
+    parent[v] = parent[parent[v]];
+    v = parent[v];
+  }
+  return v;
+}
+
+// Connected piece of each vertex, named by the smallest vertex of the piece. Two
+// vertices are linked when the Laplacian has a non-zero entry between them, so the
+// pieces are those of the operator: L (and L M^-1 L) maps a vector that is constant
+// on one piece and zero elsewhere to zero.
+std::vector<Eigen::Index> connectedPieces(const Eigen::SparseMatrix<double>& L) {
+  std::vector<Eigen::Index> parent(L.cols());
+  std::iota(parent.begin(), parent.end(), Eigen::Index(0));
+  for (Eigen::Index c = 0; c < L.outerSize(); c++) {
+    for (Eigen::SparseMatrix<double>::InnerIterator it(L, c); it; ++it) {
+      if (it.value() == 0.0) {
+        continue;
+      }
+      const Eigen::Index a = findRoot(parent, it.row());
+      const Eigen::Index b = findRoot(parent, c);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  for (Eigen::Index v = 0; v < L.cols(); v++) {
+    parent[v] = findRoot(parent, v);
+  }
+  return parent;
+}
+
+}  // namespace
 
 bool biharmonicCoordinates(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, const std::vector<int>& handles,
                            Eigen::MatrixXd& W) {
@@ -21,7 +59,7 @@
     return false;
   }
 
-  // Handle column of each vertex (-1: free); free vertices get consecutive indices.
+  // Handle column of each vertex (-1: free).
   std::vector<Eigen::Index> handle_of(n, -1);
   for (Eigen::Index j = 0; j < k; j++) {
     const int h = handles[j];
@@ -30,16 +68,6 @@
     }
     handle_of[h] = j;
   }
-  std::vector<Eigen::Index> free_index(n, -1);
-  std::vector<Eigen::Index> free_vertices;
-  free_vertices.reserve(n - k);
-  for (Eigen::Index i = 0; i < n; i++) {
-    if (handle_of[i] == -1) {
-      free_index[i] = static_cast<Eigen::Index>(free_vertices.size());
-      free_vertices.push_back(i);
-    }
-  }
-  const Eigen::Index nf = static_cast<Eigen::Index>(free_vertices.size());
 
   const Eigen::VectorXd mass = lumpedMass(V, F);
   for (Eigen::Index i = 0; i < n; i++) {
@@ -48,6 +76,60 @@
     }
   }
   const Eigen::SparseMatrix<double> L = cotangentLaplacian(V, F);
+
+  // Number of handles on each connected piece, and the column of the last one.
+  const std::vector<Eigen::Index> piece_of = connectedPieces(L);
+  std::vector<Eigen::Index> piece_handles(n, 0);
+  std::vector<Eigen::Index> piece_column(n, -1);
+  for (Eigen::Index j = 0; j < k; j++) {
+    const Eigen::Index piece = piece_of[handles[j]];
+    piece_handles[piece]++;
+    piece_column[piece] = j;
+  }
+
+  // A piece without a handle makes A_ff singular: nothing says where it goes. A piece
+  // with one handle follows it with weight one and needs no solve. The free vertices of
+  // the other pieces are solved for and get consecutive indices.
+  const Eigen::VectorXd l_diagonal = L.diagonal();
+  std::vector<Eigen::Index> free_index(n, -1);
+  std::vector<Eigen::Index> free_vertices;
+  std::vector<Eigen::Index> constant_vertices;
+  free_vertices.reserve(n - k);
+  for (Eigen::Index i = 0; i < n; i++) {
+    if (handle_of[i] != -1) {
+      continue;
+    }
+    const Eigen::Index piece = piece_of[i];
+    if (piece_handles[piece] == 0) {
+      return false;
+    }
+    if (piece_handles[piece] == 1) {
+      // No solve will meet a non-finite entry of this row, so look for it here.
+      if (!std::isfinite(l_diagonal(i))) {
+        return false;
+      }
+      constant_vertices.push_back(i);
+    } else {
+      free_index[i] = static_cast<Eigen::Index>(free_vertices.size());
+      free_vertices.push_back(i);
+    }
+  }
+  const Eigen::Index nf = static_cast<Eigen::Index>(free_vertices.size());
+
+  // The rows solved for are written whole by the solves below; the others are set here.
+  W.resize(n, k);
+  for (Eigen::Index j = 0; j < k; j++) {
+    W.row(handles[j]).setZero();
+    W(handles[j], j) = 1.0;
+  }
+  for (const Eigen::Index i : constant_vertices) {
+    W.row(i).setZero();
+    W(i, piece_column[piece_of[i]]) = 1.0;
+  }
+  if (nf == 0) {
+    return true;
+  }
+
   const Eigen::SparseMatrix<double> minv_l = mass.cwiseInverse().asDiagonal() * L;
   const Eigen::SparseMatrix<double> A = L * minv_l;
 
@@ -61,7 +143,8 @@
       }
       if (free_index[it.col()] >= 0) {
         ff.emplace_back(r, free_index[it.col()], it.value());
-      } else {
+      } else if (handle_of[it.col()] >= 0) {
+        // (a vertex of a single-handle piece is neither; only stored zeros lead there)
         fb.emplace_back(r, handle_of[it.col()], it.value());
       }
     }
@@ -69,16 +152,6 @@
   Eigen::SparseMatrix<double> a_ff(nf, nf), a_fb(nf, k);
   a_ff.setFromTriplets(ff.begin(), ff.end());
   a_fb.setFromTriplets(fb.begin(), fb.end());
-
-  // Free rows are written whole by the solves below; only handle rows need zeros.
-  W.resize(n, k);
-  for (Eigen::Index j = 0; j < k; j++) {
-    W.row(handles[j]).setZero();
-    W(handles[j], j) = 1.0;
-  }
-  if (nf == 0) {
-    return true;
-  }
 
   Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt(a_ff);
   if (ldlt.info() != Eigen::Success) {
